An arrow can be stepped by a hold, by single taps, or by asking for a number of steps at once. The test of each button's step and clamping drives only holds, so a tap or a counted run that stepped, clamped or sent differently would get past it. Please make that test cover all three, with the same levels and bytes expected. Also check that each way first sends a value still owed to the line after a failed send, and that a counted run stops at a failed step. The panel itself should not change.

The test EachButtonStepsItsFieldWithClamping sets a level or a gain to a starting value and then makes two steps through HoldFor. That helper ends in Press, so the test covers only the path where the operator holds a button and releases it. The panel has two more entries for the same arrows. Tap promises exactly one step with the bytes of a hold's step, and Steps promises exactly the requested number of steps, each a hold's whole step. The clamping test checks neither promise.

Take GRAT_LEVEL at 10 and two steps of GRAT_UP_COM. Through the present HoldFor call the line gets 100, 11, 100, 12 and the level ends at 12. If Steps made one step too many, it would send 100, 13 as well, and this test would still pass because it never calls Steps. Once the same row also runs through Steps and through two calls of Tap, the extra pair makes the byte comparison fail for the counted run while the other two still pass.

I want the three ways to share one set of expectations, since the panel's contract is that they are equal. Copying the table into a test for taps and another for counted steps would state every expected byte three times, and the copies could drift apart. A loop over the ways inside the body would also work, but it would nest the whole body one level deeper for no gain. A value-parameterised test leaves the table and the assertions as they are. Only the macro and the call that makes the steps change, and a failure names the way that broke.

The small dispatcher MakeSteps takes the rig, the way, the arrow and the count. For a hold it calls the existing HoldFor, so the present coverage stays intact. For a count it calls Steps once, and for taps it calls Tap in a loop. I leave the window's event hook alone for the last two, because nothing has to be released there. The lambda that names the parameters calls its argument way rather than info, since the GoogleTest macro probably uses info itself and a build with shadow warnings would complain.

Equality should also hold after a failure. When a level's prefix has left and its value has not, the instrument is waiting for that value, so the next byte on the line has to be the value. I set this up with GRAT_LEVEL at 10 and the write at index 1 failing during a Press. The line then holds only 100, and the next operation owes it 11. Two further steps must therefore send 11, 100, 12, 100, 13, whichever way they are made. With taps, the first tap pays the debt and the second must not pay it again, which the exact byte list also pins down.

One rule belongs to the counted run alone: a failed step ends it, as it ends a hold. I ask for five steps from 10 and fail the write at index 2, which is the prefix of the second step. The line must hold 100, 11 and the level must stay at 11. The fake fails only that one write, so a run that carried on would put more bytes in the log and be caught. I also expect two beeps, because the value of a step fails together with its prefix, just as in a hold. A sequence of taps has no such rule, since each tap is its own operation, so this check is a plain test and not a parameterised one.

Steps also stops early when all windows have closed. I leave that out, because the declaration does not say whether the windows are looked at before or after a step, and an exact byte count would rest on a guess.

The one visible side effect is in the test names. The clamping test moves from the HoldLoop suite to a parameterised suite, so a filter on its old full name no longer selects it. Its three instances carry the suffixes Hold, Taps and Count. The panel's code, the table's expected values and the existing assertions stay as they are.

@@ -14,6 +14,27 @@
     };
     rig.panel.Press(arrow);
 }
+
+// The ways an arrow's steps are made: one hold, a tap for each step, a count asked for at once.
+enum class Way { Hold, Taps, Count };
+
+void MakeSteps(Rig& rig, Way way, Arrow arrow, int steps) {
+    if (way == Way::Hold) {
+        HoldFor(rig, arrow, steps);
+    } else if (way == Way::Count) {
+        rig.panel.Steps(arrow, steps);
+    } else {
+        for (int i = 0; i < steps; ++i) rig.panel.Tap(arrow);
+    }
+}
+
+class EachWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, EachWay, testing::Values(Way::Hold, Way::Taps, Way::Count),
+                         [](const testing::TestParamInfo<Way>& way) -> std::string {
+                             if (way.param == Way::Hold) return "Hold";
+                             return way.param == Way::Taps ? "Taps" : "Count";
+                         });
 
 TEST(HoldLoop, StepsUntilReleaseAndOpensTheDeviceOnce) {
     Rig rig;
@@ -86,7 +107,7 @@
     EXPECT_FALSE(rig.raw.IsOpen());
 }
 
-TEST(HoldLoop, EachButtonStepsItsFieldWithClamping) {
+TEST_P(EachWay, EachButtonStepsItsFieldWithClamping) {
     struct Case {
         Arrow arrow;
         int16_t PanelState::*level;
@@ -117,7 +138,7 @@
         rig.panel.state.IN_AB_STATE = 1;
         if (c.level) rig.panel.state.*c.level = c.from;
         if (c.gain) rig.panel.gains.*c.gain = c.from;
-        HoldFor(rig, c.arrow, 2);
+        MakeSteps(rig, GetParam(), c.arrow, 2);
         if (c.level) {
             EXPECT_EQ(rig.panel.state.*c.level, c.after_two_steps);
         }
@@ -286,6 +307,32 @@
     }
 }
 
+// Whichever way the next steps are made, the owed value goes first, and once.
+TEST_P(EachWay, PaysAnOwedValueBeforeItsOwnSteps) {
+    Rig rig;
+    rig.panel.state.PORT_NUMBER = 1;
+    rig.panel.state.GRAT_LEVEL = 10;
+    rig.raw.fail_write_at = 1;              // the value of the first step
+    rig.panel.Press(Arrow::GRAT_UP_COM);  // never released: the failure ends it
+    EXPECT_EQ(LineBytes(rig.log), (std::vector<int>{100}));
+    rig.log.clear();
+    MakeSteps(rig, GetParam(), Arrow::GRAT_UP_COM, 2);
+    EXPECT_EQ(LineBytes(rig.log), (std::vector<int>{11, 100, 12, 100, 13}));
+    EXPECT_EQ(rig.panel.state.GRAT_LEVEL, 13);
+}
+
+// A count of steps ends at a failed step, as a hold does: the steps left are not tried.
+TEST(Steps, AFailedStepEndsTheCount) {
+    Rig rig;
+    rig.panel.state.PORT_NUMBER = 1;
+    rig.panel.state.GRAT_LEVEL = 10;
+    rig.raw.fail_write_at = 2;  // the prefix of the second step
+    rig.panel.Steps(Arrow::GRAT_UP_COM, 5);
+    EXPECT_EQ(LineBytes(rig.log), (std::vector<int>{100, 11}));
+    EXPECT_EQ(rig.panel.state.GRAT_LEVEL, 11);
+    EXPECT_EQ(Entries(rig.log, "beep").size(), 2u);
+}
+
 // A connection found lost when the next operation opens it (the server restarted while the
 // panel was idle) may have cut the last bytes short anywhere: 78, then the last pair if
 // nothing followed it, then the operation's own bytes.
